The action sheet tests check what a tap reports on only some of the sheets that the delete and unSigin flags can produce. Item taps are tried for one item on a delete-only sheet, cancelling is tried only with both buttons present, and the text-button test never shows the sheet that has neither. A repost or report callback sent by mistake goes unnoticed, as does a text-button report that arrives late. Cover text buttons, cancel and all five items for each of the four flag combinations, including the number of buttons, so that a mix-up between combinations fails.

The sheet under test offers up to three text buttons, "取消" plus "删除" and "查看未签到" when asked for, and a row of icon items. Two flags decide which optional buttons appear, so there are four combinations, and the tag names the one in use. What matters to the delegate is that each tap produces exactly the right callback, whichever combination is showing. The present tests sample that space unevenly.

The text-button test has a local table with four rows, but two of them describe the same sheet, the one with both buttons, because a press closes the sheet and each button needs its own showing. The four rows therefore cover three combinations. The sheet with neither optional button is absent from this table, and nothing in the test compares the number of buttons with what the flags asked for.

The cancel test shows one sheet, `show(5, true, true)`, and the item test shows one sheet, `show(5, true, false)`, on which it taps `items()[3]`. Both are correct as far as they go. The trouble is that the item path depends on the combination: the sheet's header says that an item tap closes the sheet as if button 0 was tapped. Button 0 cannot be the same button on all four sheets, since the sheet with no optional button has only "取消". A mistake that lets the callback of button 0 leak into an item tap could therefore show on one combination and stay hidden on another.

There is also a hole in the recorder itself. `AWActionSheetDelegate` declares `didClickRepostButton` and `didClickReportButton` with empty default bodies, and `RecordingFiller` leaves them alone. If the sheet called one of them by mistake, nothing would reach `calls`. The text-button test says that its list must hold one entry so that a neighbour's callback would fail, but that protection does not extend to these two.

The last gap is timing. The header promises that a text-button tap goes to the delegate at once, while an item waits for the dismissal. The item test checks its half, because it finds `calls` empty right after the tap. The text-button test calls `settle()` before it looks at the list, so it accepts a report delivered at the press and one delivered at the dismissal equally.

I want one description of the four combinations that the tap tests share. `kButtonSets` holds the two flags, the expected tag, and a map from each optional button's title to the callback it must reach. A map fits because a title identifies a button on the sheet and the order of the buttons is not something I want to assert. The fourth entry has an empty map and `kTagNone`. A small `show` overload takes such an entry and shows it with five items, so the loops stay short.

An alternative is to add more rows to the existing local table. That would repair the text-button test only, and the cancel and item tests would need copies of the same flags. Parameterised tests would also work, but the file already loops over cases with `SCOPED_TRACE`, and staying with that style keeps the fixture unchanged apart from the overload. The traces carry the tag, and the button title or item position where there is one, so a failure still identifies its case.

In the text-button test I first show each combination and press nothing. That is where the tag is checked, and where `numberOfButtons()` must equal the size of the map plus one, the extra one being "取消". I need this separate showing because the combination with an empty map never enters the inner loop. The sheet is then dismissed without animation, so that the next one does not open over it.

The count alone would not prove which buttons are there, but the presses complete it. Every title in the map must be pressable, since `pressAlertButton` returns false when no such button exists, and the cancel test now presses "取消" on all four combinations. For the sheet with both flags the map has two entries, so the count must be 3, and for the sheet with neither it must be 1. An unwanted extra button would break the count.

Here is how the recorder change plays out. Suppose the sheet wrongly called `didClickReportButton` after the delete callback. Under the present lines the filler inherits the empty body, `calls` is `{"delete"}`, and the comparison passes. With the new overrides `calls` is `{"delete", "report"}`, and the same comparison fails. With a correct sheet both versions give `{"delete"}`. The comment above the class speaks of three callbacks, so it has to change with the count.

For timing, take a press on "查看未签到". Today the test presses, settles and then compares with `{"unSigin"}`, so a sheet that held the report back until the dismissal would still pass. I compare immediately after the press and again after `settle()`. The first comparison pins the prompt delivery, and the second shows that the closing animation adds nothing, such as a stray item report.

The item test loops over all five positions on each combination, which gives twenty showings. For position 0 on the sheet with both buttons, `currentIndex()` must be 0 right after the tap while `calls` is empty, and after `kDismissDuration` the list must be exactly `{"item 0"}`. Position 0 is worth having because it is the smallest valid index, and a check written as greater than zero would lose it. The present test, with position 3 only, would not notice that.

A few details need care in the loops. Each showing creates a new filler through `show`, so calls from an earlier round cannot leak into a later one. The item loop indexes a vector, so I assert its size before the tap, because an out-of-range access would hide the real failure. I advance by exactly the dismissal time, as the present test does, and the check that the sheet has no superview also guarantees that the next round starts with the window clear.

No existing expectation is given up. The tags, the single-entry lists, the silent cancel, the delayed item report and the removal from the window are all still checked, now on more sheets. I leave the order of the text buttons unasserted, because the headers do not settle which of the two comes first on the sheet with both. The new expectations rest on behaviour that the headers state, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Acts as both the source of the sheet's cells and the listener for its taps. All three callbacks
-// write to one list, so a test can compare the whole sequence at once.
+// Acts as both the source of the sheet's cells and the listener for its taps. Every tap callback
+// writes to one list, so a test can compare the whole sequence at once.
 class RecordingFiller : public AWActionSheetDelegate {
   public:
     explicit RecordingFiller(int count) : count_(count) {}
@@ -34,6 +35,9 @@
     void didTapOnItemAtIndex(int index) override { calls.push_back("item " + std::to_string(index)); }
     void didClickDeleteButton() override { calls.push_back("delete"); }
     void didClickUnSiginListButton() override { calls.push_back("unSigin"); }
+    // The sheet has no button for these two; they are recorded so that a stray call is seen.
+    void didClickRepostButton() override { calls.push_back("repost"); }
+    void didClickReportButton() override { calls.push_back("report"); }
 
     std::vector<std::string> calls;
 
@@ -41,8 +45,26 @@
     int count_;
 };
 
+// What the two flags ask for, the tag that names it, and the callback each optional text button
+// must reach, by title. "取消" is on every sheet and is not listed.
+struct ButtonSet {
+    bool showDelete;
+    bool showUnSiginList;
+    int tag;
+    std::map<std::string, std::string> reports;
+};
+
+const ButtonSet kButtonSets[] = {
+    {true, true, AWActionSheet::kTagDeleteAndUnSigin, {{"删除", "delete"}, {"查看未签到", "unSigin"}}},
+    {true, false, AWActionSheet::kTagDelete, {{"删除", "delete"}}},
+    {false, true, AWActionSheet::kTagUnSigin, {{"查看未签到", "unSigin"}}},
+    {false, false, AWActionSheet::kTagNone, {}},
+};
+
 class AWActionSheetTest : public sharingtest::ShareTest {
   protected:
+    // A sheet of five items with the given text buttons.
+    std::shared_ptr<AWActionSheet> show(const ButtonSet& set) { return show(5, set.showDelete, set.showUnSiginList); }
     // Makes a new filler for every sheet, so a later sheet in the same test starts with no
     // recorded calls. The returned sheet has finished appearing.
     std::shared_ptr<AWActionSheet> show(int count, bool showDelete, bool showUnSiginList) {
@@ -102,54 +124,62 @@
 }
 
 TEST_F(AWActionSheetTest, TheTagNamesTheTextButtonsAndEachReportsItsCallback) {
-    struct Case {
-        bool showDelete;
-        bool showUnSiginList;
-        int tag;
-        const char* title;
-        const char* reported;
-    };
-    // The sheet with both buttons appears twice because a press closes it: one round presses the
-    // first button, the other the second.
-    const Case cases[] = {
-        {true, true, AWActionSheet::kTagDeleteAndUnSigin, "查看未签到", "unSigin"},
-        {true, true, AWActionSheet::kTagDeleteAndUnSigin, "删除", "delete"},
-        {false, true, AWActionSheet::kTagUnSigin, "查看未签到", "unSigin"},
-        {true, false, AWActionSheet::kTagDelete, "删除", "delete"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        auto sheet = show(5, c.showDelete, c.showUnSiginList);
-        EXPECT_EQ(sheet->tag(), c.tag);
-        ASSERT_TRUE(ui::test::pressAlertButton(c.title));
+    for (const auto& set : kButtonSets) {
+        SCOPED_TRACE(set.tag);
+        // Looked at without a press first, because the last set has no optional button to press.
+        // The one button more than the set lists is "取消".
+        auto untouched = show(set);
+        EXPECT_EQ(untouched->tag(), set.tag);
+        EXPECT_EQ(untouched->numberOfButtons(), static_cast<long>(set.reports.size()) + 1);
+        untouched->dismissWithClickedButtonIndex(untouched->cancelButtonIndex(), false);
+        // A press closes the sheet, so each button gets a sheet of its own.
+        for (const auto& [title, reported] : set.reports) {
+            SCOPED_TRACE(title);
+            auto sheet = show(set);
+            ASSERT_TRUE(ui::test::pressAlertButton(title));
+            // The list must hold this one entry, so a button that also triggered its neighbour's
+            // callback would fail. It is there at the press, and the closing adds nothing.
+            const std::vector<std::string> expected{reported};
+            EXPECT_EQ(filler->calls, expected);
+            settle();
+            EXPECT_EQ(filler->calls, expected);
+            EXPECT_EQ(sheet->superview(), nullptr);
+        }
+    }
+}
+
+TEST_F(AWActionSheetTest, TheCancelButtonReportsNothing) {
+    for (const auto& set : kButtonSets) {
+        SCOPED_TRACE(set.tag);
+        auto sheet = show(set);
+        ASSERT_TRUE(ui::test::pressAlertButton("取消"));
         settle();
-        // The list must hold this one entry, so a button that also triggered its neighbour's
-        // callback would fail.
-        EXPECT_EQ(filler->calls, std::vector<std::string>{c.reported});
+        EXPECT_TRUE(filler->calls.empty());
         EXPECT_EQ(sheet->superview(), nullptr);
     }
 }
 
-TEST_F(AWActionSheetTest, TheCancelButtonReportsNothing) {
-    auto sheet = show(5, true, true);
-    ASSERT_TRUE(ui::test::pressAlertButton("取消"));
-    settle();
-    EXPECT_TRUE(filler->calls.empty());
-    EXPECT_EQ(sheet->superview(), nullptr);
-}
-
 TEST_F(AWActionSheetTest, AnItemReachesTheDelegateOnceTheSheetHasGone) {
-    auto sheet = show(5, true, false);
-    ASSERT_TRUE(ui::test::tapReaches(sheet->items()[3]));
-    // The position is noted at the tap, while the report waits for the sheet to go; a listener
-    // told earlier would show up in the empty-list check below.
-    EXPECT_EQ(sheet->currentIndex(), 3);
-    EXPECT_TRUE(filler->calls.empty());
-    // Advancing by exactly the dismissal time must be enough for both the report and the removal
-    // from the window.
-    advance(ui::ActionSheet::kDismissDuration);
-    EXPECT_EQ(filler->calls, std::vector<std::string>{"item 3"});
-    EXPECT_EQ(sheet->superview(), nullptr);
+    // An item closes the sheet as if button 0 was tapped, and button 0 is not the same button in
+    // every set; in none of them may a text button's callback come along with the item's.
+    for (const auto& set : kButtonSets) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(set.tag);
+            SCOPED_TRACE(i);
+            auto sheet = show(set);
+            ASSERT_EQ(sheet->items().size(), 5u);
+            ASSERT_TRUE(ui::test::tapReaches(sheet->items()[i]));
+            // The position is noted at the tap, while the report waits for the sheet to go; a
+            // listener told earlier would show up in the empty-list check below.
+            EXPECT_EQ(sheet->currentIndex(), static_cast<int>(i));
+            EXPECT_TRUE(filler->calls.empty());
+            // Advancing by exactly the dismissal time must be enough for both the report and the
+            // removal from the window.
+            advance(ui::ActionSheet::kDismissDuration);
+            EXPECT_EQ(filler->calls, std::vector<std::string>{"item " + std::to_string(i)});
+            EXPECT_EQ(sheet->superview(), nullptr);
+        }
+    }
 }
 
 }  // namespace
